When the service is asked to run as a daemon but the daemon start fails, it goes on in the foreground. Log and events files given by relative names are then opened in the current directory, while their locks were taken under "/". A second process can therefore share those files unnoticed. The locks should cover the files actually opened, and a start on files already in use should be refused.

The locks are taken before the daemon's fork, and `file_lock_service` receives `daemon` as its last argument, `in_root`. With that argument true, a relative path is locked under "/", which is right for a daemon because `become_daemon` changes to "/". But `become_daemon` returns 1 when a step fails, and `main` ignores that result. The process then carries on in the foreground, usually still in its starting directory, with locks that were named for another one.

Take a start in `/srv/cap` with the log name `capture.log`, daemon mode requested and a fork that fails. Under the present lines the lock is `/capture.log.lock`, while the log goes to `/srv/cap/capture.log`. A second process started in the foreground from the same directory locks `/srv/cap/capture.log.lock`, finds it free, and both write and rotate one log. With the new lines the first process also takes `/srv/cap/capture.log.lock` after the failure, so the second one is refused. If another process already holds that lock, the failed daemon destroys its context and returns 1 before `log_open`, so it leaves the log alone.

Simply calling `file_lock_service` again with `in_root` false would be wrong for absolute names. The lock is an flock on a newly opened descriptor, so a second attempt on the same lock file from this process conflicts with its own first one and looks like a foreign holder. I therefore pass an empty text for any name that starts with "/", which `file_lock_service` treats as nothing to lock. With the log at `/var/log/capture.log` and the events file at `events.jsonl`, only `events.jsonl` is locked again. Postponing all locking until after the fork is no alternative, because a refusal would then no longer reach the caller in the normal daemon case.

The return value 1 does not say which step failed. A failure while redirecting descriptors comes after the change to "/", and then the first locks are already correct. The same holds when the service was started from "/" in the first place. Asking `getcwd` settles both cases: if the answer is "/", nothing more is locked, which also avoids the conflict with our own lock. If `getcwd` fails, I treat the directory as not being "/"; a lock that then cannot be made is reported on stderr and does not stop the start, which is how `file_lock_service` already behaves. The lock taken under "/" stays held until the process ends, since its descriptor is never handed back; that is harmless here, though it keeps out a daemon using the same relative name.

A test should make the fork fail, start with a relative log name outside "/", and check that a second process on that log is refused. It should also hold the local lock beforehand and expect exit status 1 with the log untouched. An absolute log name with a failed fork must still start, which guards against the self-conflict. A successful daemon start never reaches the second locking, because `become_daemon` then returns 0.

@@ -59,6 +59,24 @@
 		rc == -EINVAL ? "not ADDR:PORT, [IPv6-ADDR]:PORT or PORT" : strerror(-rc));
 }
 
+/*
+ * After a failed daemon start: the locks were named for files under "/",
+ * but the service goes on in the directory it is in.  Unless that is "/"
+ * too, locks the files with relative names where they will be opened.  A
+ * file with an absolute name is left out: it is locked already, and a
+ * second lock on it would be refused because of our own.  Returns what
+ * file_lock_service returns, 0 when there is nothing to lock.
+ */
+static int lock_where_opened(const app_context &ctx)
+{
+	char cwd[APP_TEXT_SIZE];
+	if (getcwd(cwd, sizeof cwd) != nullptr && strcmp(cwd, "/") == 0)
+		return 0;
+	const char *log_path = ctx.opt_log_file_name[0] == '/' ? "" : ctx.opt_log_file_name;
+	const char *events_path = ctx.opt_events_file[0] == '/' ? "" : ctx.opt_events_file;
+	return file_lock_service(log_path, events_path, false);
+}
+
 int main(int argc, char **argv)
 {
 	int rc = app_context_create(&g_ctx);
@@ -87,7 +105,8 @@
 	/*
 	 * One process per log and events file: locked before either is opened
 	 * or rotated, and before the fork, so that a refusal reaches the
-	 * caller.  The daemon opens its files from "/".
+	 * caller.  The daemon opens its files from "/", so its locks are
+	 * named there; lock_where_opened sees to a daemon start that fails.
 	 */
 	bool daemon = g_ctx->opt_demonize != 0 && g_ctx->opt_nodemonize == 0;
 	if (file_lock_service(g_ctx->opt_log_file_name, g_ctx->opt_events_file, daemon) != 0) {
@@ -95,10 +114,16 @@
 		return 1;
 	}
 
-	/* A failed daemon start goes on in the foreground, with the echo off. */
+	/*
+	 * A failed daemon start goes on in the foreground, with the echo off,
+	 * unless another process holds the files it would open there.
+	 */
 	if (daemon) {
 		log_set_echo(0);
-		become_daemon();
+		if (become_daemon() != 0 && lock_where_opened(*g_ctx) != 0) {
+			app_context_destroy(&g_ctx);
+			return 1;
+		}
 	}
 
 	/* The writer thread must belong to the process that carries on. */
